The TLS test for PostgreSQL connects only to a server that offers TLS. Its "require" row would therefore pass even if that mode merely preferred encryption and fell back to plain text. The refused rows also accept any error containing the word "certificate", so a failed root check and a failed name check look the same.

Please also cover a server without TLS: "require" and "verify-full" must be refused there, and the default mode must connect unencrypted. Each refused row should confirm the reason it was refused, so that a weakened mode cannot go unnoticed.

The test starts one private server, gives it `server.crt` and `server.key`, and runs four rows against it. Every row therefore talks to a server that is willing to encrypt. That is enough to check the root certificate and the host name, but it says little about what `SslMode::Require` promises, which is that the connection is encrypted or does not open at all.

The "require" row shows the gap. It connects to 127.0.0.1 with no root certificate, expects success, and then reads `ssl` from `pg_stat_ssl`. When libpq is given no `sslmode`, it uses `prefer`, which tries TLS first and accepts plain text if the server declines. Against a server that offers TLS, `prefer` and `require` end in the same encrypted session. If the program stopped passing the mode for `Require`, this row would still get true from `pg_stat_ssl` and pass.

Only a server that declines TLS separates the two modes. There `prefer` continues in plain text, while `require` stops with libpq's message "server does not support SSL, but SSL was required". So I want a second `PrivatePostgres` that never gets a `useTls` call. That class takes TLS connections only when it is given a certificate and key before `start()`, so leaving the call out should give a plain server, as PostgreSQL's `ssl` setting is off by default.

The second weakness is in the `catch` block. A refused row passes when the message contains "certificate", whichever row it is. The row with `baska-kok.crt` is about an untrusted root, and the row with 127.0.0.1 is about a name the certificate lacks, yet either one would accept the other's error. A libpq complaint about a missing root certificate file contains the same word, so even a fixture mistake could pass as a successful refusal.

I therefore replace the boolean `connected` column with a list of texts called `refusal`. An empty list means that the row must connect, and a filled list means that the error must contain each text in it. The untrusted root expects "certificate verify failed", which is the reason string from OpenSSL. The name mismatch expects both "certificate" and "does not match host name". Both lists still demand the word that the present check looks for, so nothing becomes looser. The server without TLS expects "does not support SSL".

I use two fragments for the name mismatch because libpq can put a remark about other names between the certificate's name and the words "does not match". One long literal would then depend on how many names a given libpq version examined. Two short fragments identify the reason without depending on that detail. They do rely on libpq's messages being in English, but the present check for "certificate" already does so in that row.

Take the row with `baska-kok.crt` as an example, and suppose the error were `server certificate for "localhost" does not match host name "127.0.0.1"`. Under the present lines `connected` is false and the message contains "certificate", so the row passes for the wrong reason. Under the new lines the row looks for "certificate verify failed", does not find it, and fails with the whole message in the output. The genuine error for an untrusted root contains that text and passes.

Now take `Require` against the plain server at 127.0.0.1. The present rows have no such case. In the new row `open()` should throw, the list is not empty, the message contains "does not support SSL", and the row passes. If the mode were weakened to `prefer`, `open()` would succeed and the check after the `catch` block would fail, because the list is not empty. `VerifyFull` gets its own row on that server with `kok.crt`, a root that works on the TLS server, so the missing TLS is the only thing left to object to.

The plain server also needs a row that succeeds, otherwise the two refusals rest only on error texts from a server that nobody has shown to be reachable through `Connection`. `SslMode::Default` fits, since it stands for the driver's own default, and `prefer` falls back to plain text here. That session must report `ssl` as false, so the last check can no longer demand true everywhere. I add an `encrypted` column and compare it with the value from `pg_stat_ssl`. For the refused rows the column is false and is not compared, because the `catch` block returns first.

I considered deriving the expected encryption from the mode instead of adding a column, for instance true for anything but `Default`. That would build into the test a rule that does not hold in general, since `Default` against the TLS server would normally be encrypted as well. A literal value in each row is easier to read and claims only what that row shows. I also considered a separate test function for the plain server, but it would repeat the settings, the TLS check, the `catch` block and the query for the sake of three rows.

The row has to say which server it connects to, so I add a `server` column holding a `PrivatePostgres` pointer. The data function runs after `initTestCase`, so the pointers are set by then, and the members keep ownership. `SslMode` already travels through a column without any metatype declaration, so a plain pointer type should need none either. In `connects`, the settings then come from `server` instead of always from `m_server`.

Both servers are started in one loop in `initTestCase`, with the same database name, so a row picks a server and nothing else about the database changes. A failure in the loop still reports the `error()` of the server concerned. The new member is declared after `m_files` like the first one, which keeps the order in which servers stop before the folder is removed. Two instances now live in one process. `PrivatePostgres` is described as having its own temporary folder, and it keeps its own port, so they probably do not collide, but its implementation is worth a look on that point.

After this, the test pins down three things: a mode that demands encryption does not settle for plain text, each refusal happens for the reason its row names, and an opened session is encrypted exactly when its row says so. The four present rows keep their names, hosts, modes and root certificates. The cost is one more server start during setup. The two descriptive comments and the one on the member must change too, because they speak of a single server.

@@ -1,10 +1,11 @@
 /*
- * Starts a private PostgreSQL server with TLS and checks which host, SslMode and root certificate
- * let Connection open it. initTestCase uses openssl in a temporary folder to make two self-signed
- * roots and a server certificate for localhost signed by the first. It then starts the server with
- * that certificate and creates the test database. Each connects row either expects an error naming
- * a certificate or confirms that the session it opened is encrypted. The rows rely on m_server,
- * which only initTestCase sets.
+ * Starts two private PostgreSQL servers, one with TLS and one without, and checks which host,
+ * SslMode and root certificate let Connection open them. initTestCase uses openssl in a temporary
+ * folder to make two self-signed roots and a server certificate for localhost signed by the first.
+ * It then starts one server with that certificate and one with none, and creates the test database
+ * on both. Each connects row either expects an error giving the row's own reason or confirms
+ * whether the session it opened is encrypted. The rows rely on m_server and m_plainServer, which
+ * only initTestCase sets.
  */
 #include "Connection.h"
 #include "Errors.h"
@@ -19,7 +20,9 @@
 
 // "verify-full" on PostgreSQL checks the server's certificate against the root certificate
 // of the settings and its name against the host, on a server of the test's own whose
-// certificate names "localhost" and is signed by a root made here.
+// certificate names "localhost" and is signed by a root made here. A second server has no
+// TLS: "require" and "verify-full" must refuse it instead of going on in plain text, which
+// a server that offers TLS cannot show.
 class TlsPostgresTest : public QObject
 {
     Q_OBJECT
@@ -36,9 +39,11 @@
     QString file(const QString &name) const { return m_files.filePath(name); }
 
     QTemporaryDir m_files;
-    // Declared after m_files, so it is destroyed first and the server stops before its certificate
-    // folder is removed.
+    // Declared after m_files, so they are destroyed first and the servers stop before the
+    // certificate folder is removed.
     std::unique_ptr<PrivatePostgres> m_server;
+    // Runs without TLS.
+    std::unique_ptr<PrivatePostgres> m_plainServer;
 };
 
 bool TlsPostgresTest::openssl(const QStringList &arguments)
@@ -76,8 +81,13 @@
                      "-days", "2", "-extfile", "san.ext", "-out", "server.crt"}));
     m_server = std::make_unique<PrivatePostgres>();
     m_server->useTls(file("server.crt"), file("server.key"));
-    QVERIFY2(m_server->start(), qPrintable(m_server->error()));
-    QVERIFY2(m_server->createDatabase(QStringLiteral("tavrelo_tls")), qPrintable(m_server->error()));
+    // Gets no certificate, so it declines TLS.
+    m_plainServer = std::make_unique<PrivatePostgres>();
+    // Both have a database of the same name, so a row only has to pick its server.
+    for (PrivatePostgres *server : {m_server.get(), m_plainServer.get()}) {
+        QVERIFY2(server->start(), qPrintable(server->error()));
+        QVERIFY2(server->createDatabase(QStringLiteral("tavrelo_tls")), qPrintable(server->error()));
+    }
 }
 
 void TlsPostgresTest::connects_data()
@@ -85,11 +95,29 @@
     QTest::addColumn<QString>("host");
     QTest::addColumn<SslMode>("ssl");
     QTest::addColumn<QString>("rootCertificate");
-    QTest::addColumn<bool>("connected");
-    QTest::newRow("verify-full, the server's root, its name") << "localhost" << SslMode::VerifyFull << "kok.crt" << true;
-    QTest::newRow("verify-full, another root") << "localhost" << SslMode::VerifyFull << "baska-kok.crt" << false;
-    QTest::newRow("verify-full, a name the certificate lacks") << "127.0.0.1" << SslMode::VerifyFull << "kok.crt" << false;
-    QTest::newRow("require: encrypted, nothing checked") << "127.0.0.1" << SslMode::Require << "" << true;
+    QTest::addColumn<PrivatePostgres *>("server");
+    QTest::addColumn<QStringList>("refusal");
+    QTest::addColumn<bool>("encrypted");
+    // The texts an error must contain, by the reason for the refusal; none where the row connects.
+    // "encrypted" counts only for the rows that connect.
+    const QStringList none;
+    const QStringList untrustedRoot{"certificate verify failed"};
+    const QStringList otherName{"certificate", "does not match host name"};
+    const QStringList noTls{"does not support SSL"};
+    QTest::newRow("verify-full, the server's root, its name")
+        << "localhost" << SslMode::VerifyFull << "kok.crt" << m_server.get() << none << true;
+    QTest::newRow("verify-full, another root")
+        << "localhost" << SslMode::VerifyFull << "baska-kok.crt" << m_server.get() << untrustedRoot << false;
+    QTest::newRow("verify-full, a name the certificate lacks")
+        << "127.0.0.1" << SslMode::VerifyFull << "kok.crt" << m_server.get() << otherName << false;
+    QTest::newRow("require: encrypted, nothing checked")
+        << "127.0.0.1" << SslMode::Require << "" << m_server.get() << none << true;
+    QTest::newRow("default, a server without TLS: not encrypted")
+        << "127.0.0.1" << SslMode::Default << "" << m_plainServer.get() << none << false;
+    QTest::newRow("require, a server without TLS")
+        << "127.0.0.1" << SslMode::Require << "" << m_plainServer.get() << noTls << false;
+    QTest::newRow("verify-full, a server without TLS")
+        << "localhost" << SslMode::VerifyFull << "kok.crt" << m_plainServer.get() << noTls << false;
 }
 
 void TlsPostgresTest::connects()
@@ -97,8 +125,10 @@
     QFETCH(QString, host);
     QFETCH(SslMode, ssl);
     QFETCH(QString, rootCertificate);
-    QFETCH(bool, connected);
-    ConnectionSettings settings = m_server->settings(QStringLiteral("tavrelo_tls"));
+    QFETCH(PrivatePostgres *, server);
+    QFETCH(QStringList, refusal);
+    QFETCH(bool, encrypted);
+    ConnectionSettings settings = server->settings(QStringLiteral("tavrelo_tls"));
     settings.host = host;
     settings.ssl = ssl;
     settings.caFile = rootCertificate.isEmpty() ? QString() : file(rootCertificate);
@@ -110,16 +140,17 @@
     try {
         connection.open();
     } catch (const DatabaseError &e) {
-        QVERIFY2(!connected, qPrintable(e.message()));
-        QVERIFY2(e.message().contains("certificate"), qPrintable(e.message()));
+        QVERIFY2(!refusal.isEmpty(), qPrintable(e.message()));
+        for (const QString &text : refusal)
+            QVERIFY2(e.message().contains(text), qPrintable(e.message()));
         return;
     }
-    QVERIFY(connected);
+    QVERIFY2(refusal.isEmpty(), "the connection opened but had to be refused");
     QSqlQuery query(connection.database());
     // pg_stat_ssl for the current backend shows whether this session really runs encrypted, not
     // only that it opened.
     QVERIFY(query.exec("SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()") && query.next());
-    QVERIFY(query.value(0).toBool());
+    QCOMPARE(query.value(0).toBool(), encrypted);
 }
 
 QTEST_MAIN(TlsPostgresTest)
